When a surface load, copy or creation in `CResourceManager` fails after its pool surface has been made, the caller gets null, but the surface stays in the pool until `CollectUnusedResources` next runs. The same happens to duplicates made before `CreateTextureCopy` gives up, and to the spare surface when two threads load one path at once. None of these can be reached, so they only waste memory. They should be gone when the call returns, and a collection on another thread must not take a surface while a copy or creation is still filling it. Successful results, null returns, log messages and the untouched copy target stay as they are.

The pool owns every surface from the moment `NewPoolSurface` returns, before anyone knows whether the device work will succeed. `CreateSurface`, `CreateSurfaceCopy` and `LoadSurface` all follow this order, and each answers a failure by returning null without removing the surface. The pointer is lost to the caller, while the surface itself stays in the pool. Apart from the manager's destructor, only the `m_Pool.remove_if` call in `CollectUnusedResources` gets rid of it, and that call runs only when somebody asks for a collection.

`CreateTextureCopy` makes this worse. It duplicates the surfaces of a texture one at a time, and the present comment says outright that duplicates already made stay in the pool when a later one fails. Take a texture whose parts use two surfaces, where the first duplicates and the second does not. Today the call returns false and leaves two surfaces behind: the good first duplicate and the failed second one. The result I want is false with the target unchanged, as now, but with no new surface left in the pool.

There is also a case that is not a failure. At the end of `LoadSurface`, `m_Surfaces.emplace` keeps the entry that is already there if another thread entered the same path first. The function then returns that thread's surface, which is right, but the surface this thread has just made is neither in the path table nor returned. It is as unreachable as a failed one, so it belongs to the same problem.

The removal needs care with locks. Other methods walk the pool surfaces through copied pointers, probably under the scene lock alone, so destroying a surface under only the table lock could pull it from under such a walk. The removal therefore has to take the scene lock first and the table lock second, which is the order `CollectUnusedResources` uses. This matters in `LoadSurface`, where the table lock is currently held from the `emplace` until the function returns. I have to close that lock's block before I discard the losing surface, otherwise this path would take the two locks in the opposite order and could deadlock with a collection.

The natural home for the removal is `LoadScope`. It already keeps a reference to the manager, it reaches `m_TableLock` and `m_Held`, and its definition lives next to the code that uses it. Giving it a `Discard` operation means the class declaration does not have to change. Simply calling `CollectUnusedResources` on failure would be wrong: it drops everything that is unused at that moment, including surfaces that another caller has received but not yet given to a texture. A failed copy must remove its own leftovers and leave everybody else's alone.

`Discard` finds the surface by address, so the address must still belong to the same surface when it runs. Neither `CreateSurface` nor `CreateSurfaceCopy` opens a scope today, so outside a load the new surface has no hold and no uses. A collection on another thread could then destroy it while the renderer is still working on it. The freed address could even be handed to a different surface, and a later `Discard` would remove that one instead. Opening a `LoadScope` in both functions before `NewPoolSurface` is called closes this gap, because the hold keeps the collector away until the call has either succeeded or discarded its surface.

The scope nests safely. Its constructor increases `t_LoadDepth`, and only the outermost scope on a thread releases the holds. A copy made during a resource-list load therefore stays held until the whole load ends, as it does today. A copy made outside a load is held until the function returns, and after that the caller must give it a use. This is the same promise `LoadSurface` makes.

`Discard` also drops the holds that name the surface. If they stayed until the end of an outer load, `m_Held` would contain the address of a destroyed surface, and a later surface allocated at that address would look held for no reason. The hold belongs to the thread that made the surface, and since the pointer was never handed out, removing every entry with that address affects nobody else.

In `CreateTextureCopy` the order of the clean-up matters. The parts of the local `copy` hold uses of the duplicates set so far, and each part gives its use back when it is destroyed. If the duplicates went first, those parts would later touch freed surfaces. So I clear the frames of `copy` first and then discard each entry of `duplicates`. The surface that failed is not in that map, because the nested `CreateSurfaceCopy` has already discarded it. The scope in `CreateTextureCopy` is opened before `copy` is made, so the duplicates stay held between the clearing of the frames and their removal.

A plain creation shows the simplest effect. For a 256 by 128 request that the renderer refuses, `CreateSurface` returns null today and a 256 by 128 `CSurface` remains in the pool. Afterwards it still returns null, and that surface is destroyed before the call returns. When the renderer accepts the request, the caller gets the same pointer as before. The check for a missing renderer still comes before any pool surface is made, so nothing needs discarding there.

The error lines in `LoadSurface` and `CreateTextureCopy` keep their text and level, and each is written before the clean-up. Three comments have to change because they describe the old behaviour: the one in `CreateTextureCopy`, the one in `CreateSurface` that says a failed device creation leaves the new surface in the pool, and the one in `CollectUnusedResources` that gives failed loads and copies as its example of surfaces without a path. The comment on `LoadScope` should also say that copies and creations open one.

Tests should make the renderer refuse a creation and a copy, and check that the result is null and that the number of live surfaces is what it was before the call, without a collection in between. The case most worth pinning is a texture with two surfaces whose second duplicate fails: the target is unchanged, the source surfaces keep their use counts, and neither duplicate survives. A failed copy inside a resource load should also leave the load's other surfaces held. The race between two loads of one path is hard to force, so I would check the lock order there by reading.

@@ -62,8 +62,9 @@
 
 }  // namespace
 
-// A resource load on this thread: the surfaces it makes or takes stay held until the outermost
-// load ends, when the textures and fonts it made use them.
+// A resource load on this thread, or a single copy or creation of a surface: the surfaces it makes
+// or takes stay held until the outermost scope ends, when the textures and fonts it made use them.
+// A surface whose making fails is discarded at once.
 struct CResourceManager::LoadScope {
   explicit LoadScope(CResourceManager& manager) : manager(manager) { ++t_LoadDepth; }
   // Only the outermost scope on a thread releases holds. LoadResources calling LoadSurface inside
@@ -78,6 +79,19 @@
     // other threads stay.
     held.erase(std::remove_if(held.begin(), held.end(), [&](const auto& entry) { return entry.first == self; }),
                held.end());
+  }
+  // Destroys a surface made inside this scope that nobody was given and no texture part uses. The
+  // scope's hold keeps the collector from taking it first, so the address still names that surface.
+  void Discard(const CSurface* surface) {
+    // The scene lock keeps out methods that walk a snapshot of the pool; it comes before the table
+    // lock, so the caller must not hold the table lock.
+    SceneLockT scene(graphics::GetSceneLock());
+    TableLockT lock(manager.m_TableLock);
+    auto& held = manager.m_Held;
+    // A hold left behind would keep a later surface that gets the same address.
+    held.erase(std::remove_if(held.begin(), held.end(), [&](const auto& entry) { return entry.second == surface; }),
+               held.end());
+    manager.m_Pool.remove_if([&](const CSurface& pooled) { return &pooled == surface; });
   }
   LoadScope(const LoadScope&) = delete;
   LoadScope& operator=(const LoadScope&) = delete;
@@ -318,12 +332,19 @@
   }
   if (!loaded) {
     GetLog().LogFormat(Error, L"Cannot load surface '%s'", platform::ToLogPath(path));
+    scope.Discard(surface);
     return nullptr;
   }
-  TableLockT lock(m_TableLock);
-  // Another thread may have entered the same path meanwhile; its surface stays.
-  CSurface* entered = m_Surfaces.emplace(path, surface).first->second;
-  HoldForLoad(entered);
+  CSurface* entered = nullptr;
+  {
+    TableLockT lock(m_TableLock);
+    // Another thread may have entered the same path meanwhile; its surface stays.
+    entered = m_Surfaces.emplace(path, surface).first->second;
+    HoldForLoad(entered);
+  }
+  // The surface made here is then a spare that nothing can reach. It goes after the table lock is
+  // released, because Discard takes the scene lock first.
+  if (entered != surface) scope.Discard(surface);
   return entered;
 }
 
@@ -400,16 +421,24 @@
 CSurface* CResourceManager::CreateSurfaceCopy(CSurface* source, int width, int height) {
   graphics::CRenderer* renderer = Renderer();
   if (!source || !renderer) return nullptr;
+  // Holds the copy while the renderer fills it, also outside any load.
+  LoadScope scope(*this);
   CSurface* copy = NewPoolSurface(width, height, source->GetFormat(), source->GetFlags());
   // An unchanged size is copied directly; any other size asks the renderer for a resized copy. The
   // copy keeps the source's format and flags.
   const bool made = width == source->GetWidth() && height == source->GetHeight()
                         ? renderer->CreateSurfaceCopy(*source, *copy)
                         : renderer->CreateSurfaceCopy(*source, *copy, width, height);
-  return made ? copy : nullptr;
+  if (!made) {
+    scope.Discard(copy);
+    return nullptr;
+  }
+  return copy;
 }
 
 bool CResourceManager::CreateTextureCopy(const CAnimatedTexture& source, CAnimatedTexture& target) {
+  // Holds the duplicates until the target's parts use them or they are discarded.
+  LoadScope scope(*this);
   CAnimatedTexture copy = source;
   // Maps each source surface to its one duplicate, so parts that share a surface, such as frames
   // cut from one picture, still share one in the copy.
@@ -421,9 +450,12 @@
       auto found = duplicates.find(part->surface);
       if (found == duplicates.end()) {
         CSurface* duplicate = CreateSurfaceCopy(part->surface);
-        // The target is left as it was; duplicates already made stay in the pool.
+        // The target is left as it was, and the duplicates already made are discarded.
         if (!duplicate) {
           GetLog().LogString(Error, L"Cannot copy a texture: a surface does not duplicate");
+          // The copy's parts hold uses of the duplicates: they go first.
+          copy.GetFrames().clear();
+          for (const auto& entry : duplicates) scope.Discard(entry.second);
           return false;
         }
         found = duplicates.emplace(part->surface, duplicate).first;
@@ -437,11 +469,16 @@
 
 CSurface* CResourceManager::CreateSurface(int width, int height, int format, bool mipmaps) {
   graphics::CRenderer* renderer = Renderer();
-  // Without a renderer no pool surface is made; a failed device creation leaves the new surface in
-  // the pool.
+  // Without a renderer no pool surface is made; after a failed device creation the new surface is
+  // taken out of the pool again.
   if (!renderer) return nullptr;
+  LoadScope scope(*this);
   CSurface* surface = NewPoolSurface(width, height, format, mipmaps ? FlagMipmaps : 0);
-  return renderer->CreateSurface(*surface, false) ? surface : nullptr;
+  if (!renderer->CreateSurface(*surface, false)) {
+    scope.Discard(surface);
+    return nullptr;
+  }
+  return surface;
 }
 
 void CResourceManager::InvalidateSurfaces() {
@@ -532,7 +569,7 @@
     }
   }
   // Removing a surface from the pool destroys it, including surfaces never given a path, such as
-  // those of failed loads and copies.
+  // copies that no texture uses.
   m_Pool.remove_if([&](const CSurface& surface) { return unused(&surface); });
 }
 
